The tests for the keywords of names let wrong results through. A keyword returned twice passes, because duplicates are removed before the comparison, and nothing compares the order of names with repeated words. The query-side helper also counts words above 253 bytes as looked up, although they can never match, so a name holding one would fail wrongly. A name that yields no query word would pass unchecked. The name tests should catch repeated, misordered, too short and too long keywords, and should accept names that contain an overlong word. No existing expectation may be loosened.

The weakness is in how these tests judge NameWords, not in NameWords itself. ScanWords.h promises that a name's keywords are 2 to 253 bytes long and come "each once, in order of appearance". The name tests check that the right words are present, but they are blind to most of the rest of that promise.

The clearest case is the table in NameWordsAreQueryWordsAndTheirParts. Its loop sorts the returned words, then calls words.erase with std::unique, and only then compares them with the sorted expectation. The comment above the test says openly that duplicates are removed. Sorting is a fair choice there, because the table does not want to fix where a compound stands relative to its parts. Removing duplicates is different, because it throws away exactly the evidence that a repeated keyword would leave.

Take "file1.txt", whose expected words are "file1.txt", "file1" and "txt". If NameWords returned "txt" twice, the present loop would reduce four words to three and the comparison would pass. Without the std::unique step, the sorted result has four entries against three expected, and EXPECT_EQ fails. A correct result has three entries under both versions, so it passes either way. The expected lists hold no duplicates, so they need no change.

The second fault is in the QueryWords helper. It claims to return the words the engine looks up, and it skips words under 2 bytes, but it has no upper bound. The header says that a query word longer than kMaxSearchableWordBytes, which is 253, can never match. NameWords rightly leaves such a word out, while the helper still demands it.

An example shows the effect. For a name made of 254 times "x" followed by " tail.txt", the helper as it stands returns the 254-byte word, "tail" and "txt". The first test would then look for the 254-byte word among the keywords and fail, although the result is correct. With both limits in the helper, it returns only "tail" and "txt", and both must be keywords. No name in the present array exposes this, so I want names with overlong words in the array as well.

I prefer kMinSearchableWordBytes and kMaxSearchableWordBytes over literal numbers inside the helper, because the helper describes the same rule as the header and should follow it. In the boundary checks with 254 and 253 bytes I keep the literals that stand there. They pin the actual values, so a changed constant would still be noticed.

The third gap is that the first test only loops over the query words of each name. If the helper returned an empty list for some name, the loop body would never run and the name would count as checked. An explicit expectation that the list is not empty closes this. Every name in the array has at least one word of two or more bytes: even "a,b;c:d.e" leaves "b;c", since the semicolon is not a separator, and "1..2 v1.2.3" leaves "v1.2.3".

The same loop is a good place to check the promise from the other side. For each name, no keyword should come twice, and every keyword should lie within the two length limits. For the repeat check I want a small helper that sorts a copy and uses std::adjacent_find. It returns the repeated word itself, so a failure shows which word is at fault. A bare boolean would only say that something is repeated.

The order needs a test of its own, since the table sorts both sides. I considered dropping the sort from the table instead, but that would fix the position of a compound relative to its parts, which the header does not spell out. The ordered cases therefore use only names whose query words have a single part. There the order follows directly from "in order of appearance": "zeta alpha mid" must give those three words in that order, which is not alphabetical, so a sorted result fails.

Repeated words belong in the same ordered cases. "copy of copy.txt" must give "copy", "of" and "txt", with "copy" at its first place. The accent-free spelling is another source of repeats, because it can equal a word that the name contains anyway. "café cafe.txt" gives "café", then its spelling "cafe", then "txt", and the typed "cafe" adds nothing. In "cafe café.txt" the plain word comes first and the accented one follows, with no second "cafe".

The table itself also gains names that repeat a word. "v2-v2" is useful because the compound and its part both have to appear, yet "v2" only once. "notes.notes" is cut at the dot and leaves one word. "ab c" marks the lower limit: two bytes are enough and one byte is not, which complements the existing "a.b" that yields nothing.

At the upper limit, the present checks use a name that is one long run of "x". They show that 254 bytes give nothing and 253 bytes give the word whole, but they do not show that the limit applies to each word separately. An implementation that gave up on the whole name after meeting an overlong word would pass them. With 254 times "x" followed by " tail.txt", the result must still be "tail" and "txt".

Compounds need the same care. Two runs of 126 bytes joined by "--" form a query word of 254 bytes, so only the two parts may remain. Joined by a single "-", they form 253 bytes, and the compound must appear beside its parts. I compare that last result sorted, for the same reason as in the table. The comment that says a name of 254 bytes yields no keywords has to speak of a single word instead, because a name of that length made of two parts does yield keywords.

Two other comments would become false and have to follow: the one above the first test, which speaks of every word the query side cuts, and the one that describes the comparison as a comparison of sets. All the new expectations rest on what the header states about NameWords, so they should hold for the program as it stands. Apart from the helper's new upper limit, which only stops it from demanding impossible words, the existing expectations stay at least as strict as they are.

@@ -16,16 +16,28 @@
 
 using Strings = std::vector<std::string>;
 
-// The words the engine looks up when the text is typed as a query.
+// The words the engine can find when the text is typed as a query.
 Strings QueryWords(const std::string& text) {
-    // The words are produced as the query side would produce them from the same text, and words
-    // under 2 bytes are skipped as never looked up.
+    // The words are produced as the query side would produce them from the same text. Words outside
+    // the searchable lengths are skipped: a shorter one is never looked up, and a longer one can
+    // never match.
     const TPreparedQuery prepared = PrepareQuery(text, ContainsEmailAddress(text));
     std::string_view rest = prepared.words;
     Strings words;
-    for (TQueryWord w = NextQueryWord(rest); !w.word.empty(); w = NextQueryWord(rest))
-        if (w.word.size() >= 2) words.push_back(w.word);
+    for (TQueryWord w = NextQueryWord(rest); !w.word.empty(); w = NextQueryWord(rest)) {
+        const std::size_t size = w.word.size();
+        if (size >= kMinSearchableWordBytes && size <= kMaxSearchableWordBytes)
+            words.push_back(w.word);
+    }
     return words;
+}
+
+// A word that the list holds more than once, or "" when it holds each word once.
+std::string RepeatedWord(Strings words) {
+    std::sort(words.begin(), words.end());
+    const auto repeated = std::adjacent_find(words.begin(), words.end());
+    if (repeated == words.end()) return "";
+    return *repeated;
 }
 
 // Collects each content word with its position, in the order reported.
@@ -46,8 +58,9 @@
 
 }  // namespace
 
-// For each name, every word the query side cuts from that name must be among the keywords that
-// NameWords returns for it.
+// For each name, every word of searchable length that the query side cuts from that name must be
+// among the keywords that NameWords returns for it. The keywords themselves must be of searchable
+// length, and none may come twice.
 TEST(ScanWords, EveryQueryWordOfANameIsAKeywordOfIt) {
     const std::string names[] = {
         "readme.txt",
@@ -63,20 +76,35 @@
         "this OR that - copy.txt",
         "..hidden..name..",
         "1..2 v1.2.3",
+        "copy of copy.txt",
+        // Query words of 254 bytes, which can never match: a single part, and a compound.
+        std::string(254, 'x') + " tail.txt",
+        std::string(200, 'a') + "-" + std::string(53, 'b') + " tail.txt",
     };
     for (const std::string& name : names) {
         const Strings keywords = NameWords(name);
-        for (const std::string& word : QueryWords(name))
+        const Strings queryWords = QueryWords(name);
+        // Without a query word the loop below would check nothing.
+        EXPECT_FALSE(queryWords.empty()) << "name \"" << name << "\"";
+        for (const std::string& word : queryWords)
             EXPECT_NE(std::find(keywords.begin(), keywords.end(), word), keywords.end())
                 << "name \"" << name << "\", query word \"" << word << "\"";
+        EXPECT_EQ(RepeatedWord(keywords), "") << "name \"" << name << "\"";
+        for (const std::string& keyword : keywords) {
+            EXPECT_GE(keyword.size(), kMinSearchableWordBytes)
+                << "name \"" << name << "\", keyword \"" << keyword << "\"";
+            EXPECT_LE(keyword.size(), kMaxSearchableWordBytes)
+                << "name \"" << name << "\", keyword \"" << keyword << "\"";
+        }
     }
     // The address of a name is found whole, as a query keeps it.
     const Strings keywords = NameWords("mail from john.doe@example.com (copy).txt");
     EXPECT_NE(std::find(keywords.begin(), keywords.end(), "john.doe@example.com"), keywords.end());
 }
 
-// The words are compared as sets: sorting and unique remove duplicates and ignore order. Whole
-// query words appear together with their parts, for example "file1.txt", "file1" and "txt".
+// The words are sorted before they are compared, so their order is ignored, but a word returned
+// twice fails. Whole query words appear together with their parts, for example "file1.txt",
+// "file1" and "txt".
 TEST(ScanWords, NameWordsAreQueryWordsAndTheirParts) {
     const struct {
         std::string name;
@@ -86,6 +114,11 @@
         {"my-report_v2.doc", {"my-report_v2.doc", "my", "report", "v2", "doc"}},
         {"file1.txt", {"file1.txt", "file1", "txt"}},
         {"Annual Report", {"Annual", "Report"}},
+        // A word that the name repeats is a keyword once.
+        {"copy of copy.txt", {"copy", "of", "txt"}},
+        {"v2-v2", {"v2-v2", "v2"}},
+        {"notes.notes", {"notes"}},
+        {"ab c", {"ab"}},  // two bytes are enough, one is not
         {"a.b", {}},  // one-byte words are never looked up
         {"\xE2\x80\x9CQuoted\xE2\x80\x9D", {"\xE2\x80\x9CQuoted\xE2\x80\x9D", "Quoted"}},
         {"star*name", {"starname", "star", "name"}},
@@ -95,13 +128,38 @@
         Strings words = NameWords(c.name);
         Strings expected = c.words;
         std::sort(words.begin(), words.end());
-        words.erase(std::unique(words.begin(), words.end()), words.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(words, expected) << c.name;
     }
-    // A name of 254 bytes yields no keywords, while one of 253 yields itself whole.
+    // A single word of 254 bytes is no keyword, while one of 253 is kept whole.
     EXPECT_TRUE(NameWords(std::string(254, 'x')).empty());
     EXPECT_EQ(NameWords(std::string(253, 'x')), Strings{std::string(253, 'x')});
+    // The limit holds for each word by itself: the words beside one that is too long stay, and so
+    // do the parts of a compound that is too long.
+    EXPECT_EQ(NameWords(std::string(254, 'x') + " tail.txt"), (Strings{"tail", "txt"}));
+    const std::string left(126, 'a');
+    const std::string right(126, 'b');
+    EXPECT_EQ(NameWords(left + "--" + right), (Strings{left, right}));  // 254 bytes
+    Strings atLimit = NameWords(left + "-" + right);                    // 253 bytes
+    std::sort(atLimit.begin(), atLimit.end());
+    EXPECT_EQ(atLimit, (Strings{left, left + "-" + right, right}));
+}
+
+// The words come in the order of the name, and a repeated word keeps the place where it appears
+// first. No name here has a compound, so the order of a compound and its parts is left open.
+TEST(ScanWords, NameWordsComeOnceInTheOrderOfTheName) {
+    const struct {
+        std::string name;
+        Strings words;
+    } cases[] = {
+        {"zeta alpha mid", {"zeta", "alpha", "mid"}},
+        {"copy of copy.txt", {"copy", "of", "txt"}},
+        {"zeta.alpha.zeta", {"zeta", "alpha"}},
+        // An accent-free spelling that is also a word of the name comes once too.
+        {"café cafe.txt", {"café", "cafe", "txt"}},
+        {"cafe café.txt", {"cafe", "café", "txt"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameWords(c.name), c.words) << c.name;
 }
 
 // A compound is reported after its parts, at the position of its first part, as "mail" at 2 comes
